When a UTF-8 text contains a character that has lost its last bytes, converting it to Windows-1252 currently writes one question mark for each leftover byte. A single damaged euro sign therefore turns into two question marks, and a damaged four-byte character can turn into three. The result looks as if several characters were lost, and it takes more space than the damage warrants. A character cut short like this should become one question mark, whether it breaks off at the end of the text or before another character. Conversion of valid text must stay as it is.

Utf8ToCp1252 asks DecodeUtf8 for the length of the sequence at `i`. When it gets 0, it writes one '?' and moves on by a single byte. The 0 says that the sequence is broken but not how far the broken part reaches, so the caller has no better step than 1. The continuation bytes left over from the same character are then visited one at a time. None of them can start a sequence, so each one yields another 0 and another '?'.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of a euro sign, and "c". Today E2 is accepted as the start of a three-byte sequence, 63 fails the continuation test, and DecodeUtf8 returns 0. The output gets a '?' for E2, then another '?' for 82, so the result is "ab??c". With the new code, E2 and 82 are consumed together and the result is "ab?c". F0 9F 98 at the end of a text goes from "???" to "?" in the same way.

The decoder already knows where it stopped, so that is where the information should come from. I let DecodeUtf8 return a bool and report the number of consumed bytes through `used`, for valid and broken sequences alike. Utf8ToCp1252 can then always advance by that number. The obvious alternative is to skip all continuation bytes after a failure inside Utf8ToCp1252, but that would also swallow stray bytes that never belonged to the broken character. For example, 80 80 80 would shrink to one '?', although no lead byte ties those bytes together.

Reporting an honest length also means failing at the right byte. At present overlong forms, surrogates and values above U+10FFFF that get past the lead byte tests are rejected only after the whole sequence has been read, through `minimum` and the final range check. If I kept that, `used` would have to be patched up for those cases. Instead I narrow the permitted range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These four limits exclude exactly what the final check excludes, because the lead byte tests already rule out C0, C1 and everything above F4. The set of accepted sequences therefore stays the same, and both `minimum` and the final check can go.

One consequence is that ED A0 80, an encoded surrogate, still gives three question marks. A0 is not allowed after ED, so the broken part is ED alone, and A0 and 80 are then invalid on their own. That is the same output as today, and I think it is right: those bytes are not the beginning of any valid character, whereas E2 82 is. The overlong E0 80 80 behaves likewise.

The end of the text needs care. The present code compares `i + len` with the size before the loop, which discards how many bytes were actually there. I move that test into the loop, so each byte is checked for existence before it is read, and `used` ends up as the number of bytes present. Since `used` starts at 1, Utf8ToCp1252 always makes progress, even on a byte that cannot start a sequence.

The other two callers need only the new calling form. Utf8OrCp1252ToUtf8 still falls back to Cp1252ToUtf8 on the first failure, and FindUnstorableCp1252 still returns the position, offset and raw byte of the broken sequence. Neither uses the length after a failure. Outside these functions, the database streaming code takes the size of a Utf8ToCp1252 result as a text length and also converts the text itself. Both come from the same function, so they should keep agreeing, only with a shorter text when the input is damaged.

A test should pin down E2 82 both before an ordinary letter and at the end of the text, and F0 9F 98 at the end, each giving one '?'. E2 82 followed by a complete euro sign should give '?' and then byte 80, which shows that the next character survives. ED A0 80 and E0 80 80 should stay at three question marks. The existing checks that C0 AF and ED A0 80 are read as Windows-1252 cover part of the claim that strictness is unchanged; sequences on either side of the four second-byte limits would cover the rest.

@@ -42,41 +42,47 @@
 }
 
 // Decodes one strictly valid UTF-8 sequence at `i` (no overlong forms, no surrogates, at most
-// U+10FFFF). Returns its length, 0 when the bytes are not valid UTF-8.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// U+10FFFF). Returns false when the bytes are not valid UTF-8. `used` is the length of the
+// sequence; for a broken one it counts the first byte and those after it that still fitted, so
+// it is at least 1. `cp` is meaningful only after true.
+bool DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp, std::size_t& used) {
     // Reads bytes as unsigned so that the range comparisons below work on values 0x80..0xFF.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len = 0;
-    char32_t minimum = 0;
+    // Range of the next continuation byte; some first bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    used = 1;
     if (b0 < 0x80) {
         cp = b0;
-        return 1;
+        return true;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        minimum = 0x800;
+        if (b0 == 0xE0) low = 0xA0;  // less would be overlong
+        if (b0 == 0xED) high = 0x9F; // more would be a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        minimum = 0x10000;
+        if (b0 == 0xF0) low = 0x90;  // less would be overlong
+        if (b0 == 0xF4) high = 0x8F; // more would exceed U+10FFFF
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut off by the end of the text is invalid, so the loop never reads past the end.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+    for (; used < len; ++used) {
+        // A sequence cut off by the end of the text is invalid.
+        if (i + used >= s.size()) return false;
+        const unsigned char b = byte(i + used);
+        if (b < low || b > high) return false;
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and gives 0.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return true;
 }
 
 // The Windows-1252 byte of a code point; false when there is none.
@@ -127,14 +133,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // A broken sequence: one '?' for the offending byte, then resynchronise.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(ToCp1252(cp));
+        std::size_t len = 0;
+        // A broken sequence gives one '?' for all the bytes that belong to it.
+        const bool valid = DecodeUtf8(utf8, i, cp, len);
+        out.push_back(valid ? ToCp1252(cp) : '?');
         i += len;
     }
     return out;
@@ -146,8 +148,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0) return Cp1252ToUtf8(bytes);
+        std::size_t len = 0;
+        if (!DecodeUtf8(bytes, i, cp, len)) return Cp1252ToUtf8(bytes);
         i += len;
     }
     return std::string(bytes);
@@ -162,8 +164,9 @@
     while (i < utf8.size()) {
         ++position;
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) return {position, i, static_cast<unsigned char>(utf8[i]), true};
+        std::size_t len = 0;
+        if (!DecodeUtf8(utf8, i, cp, len))
+            return {position, i, static_cast<unsigned char>(utf8[i]), true};
         char byte = 0;
         if (!Cp1252Byte(cp, byte)) return {position, i, cp, false};
         i += len;
